The channel dialog tests leave unfinished saves half covered. After the timer goes silent during an enable save, the test stops at the row that stays marked and never shows that a repeated save completes it. No case covers an unconfirmed remark write, nor the enable dialog closed with unsaved switches. Please cover these: a save repeated once the timer answers, remarks the timer does not confirm, and the closing question of the enable dialog answered No and Yes. Also check the database row after a channel is switched back on and after a declined remark. Keep the existing checks.

The silent-timer test for channel enables ends at an intermediate state. It checks that `MarkedRows()` is `{5}` and that `bitbtnModifyDevice` is enabled, and its comment says that the save can be repeated for that row alone. Then it deletes the dialog. The claim that matters to an installer, that a second click finishes the job, is stated in the comment but not tested.

The same gap exists at the end of `SwitchAndSave`. After the channel is switched back on, the checks are that the enables were read again and that the simulated timer keeps 1 for channel 4. Neither says how many writes were sent or whether the tmpChannel row followed.

Take row 5 there as an example. Suppose the second save sent `{1, 1}` for row 2 as well as `{4, 1}` for row 5. The timer's memory for channel 4 would still be 1, so the present lines pass. With the new lines, the payloads sent since the first save are compared with a list that holds just `{4, 1}`, so the extra write fails. Likewise, a row left with `IsEnable` 0 passes today and fails against the new expectation of 1.

To compare the writes of one save I need the payloads from a given index on, because the bus keeps every payload from the start. `Sent` already gives the count before a save, so a small fixture helper, `SentFrom`, returns the rest as a vector. Comparing whole vectors checks count, order and content at once, and a failure shows all of them. I considered clearing the bus's record between saves, but that would change shared state that other counts in a test may rest on.

For the repeated enable save I extend the existing test, since it already sets up the failed state. The fault silences the timer from the second write on, so it has to go before the retry; I clear the device's `Faults`, count the writes so far and click again. The failed save leaves row 5 marked, so the retry must send `{4, 0}` and nothing for row 2. Afterwards the timer and the row both hold 0, no mark is left and the button is disabled.

The remark dialog needs cases of its own, because its `SaveToDevice` is separate from that of the enable dialog and writes with 0xD052. It also has a consequence that the enable dialog lacks: on closing after a save it renames items in the editor's channel lists. Its header promises that the lists never show a remark that was typed but not written, so an unconfirmed write is where that promise should be tested.

I split this into two tests. In the first, the timer confirms the first remark and is silent from the second. "Stairs" for row 2 reaches the timer and its row, while the row of channel 3 keeps its old remark. Once the timer answers again, the repeated save stores "Cellar" too, and the closed dialog leaves "2-Stairs" and "4-Cellar" in the newer page's list.

In that first test I check after the failure only that the marks contain row 4. The enable dialog is known to clear the mark of a confirmed row at once, and the remark dialog probably does the same, but I have not confirmed it. The outcome that counts, both remarks stored and no marks left after the retry, does not depend on that detail. For the same reason I do not assert the simulated timer's memory for an unanswered write: a device that stays silent may or may not have stored the value.

In the second remark test the timer is silent from the first write. Nothing is confirmed, so both rows 2 and 4 stay marked whether the save stops at once or tries the next row. The dialog is then closed and the question answered No. The rows in tmpChannel and the items in the older page's list must be what they were before. I read those values beforehand instead of writing preset texts into the test.

Closing the enable dialog with a switched channel is the remaining case. `TfrmEditChannelEnable` does not override `CloseQuestion`, so it asks the frame's default question, which is the text 99910 that the remark dialog asks. Answered No, the number of 0xD02E payloads, the timer's value and the row must not change. When the dialog is opened again, the cell must show the on text, since the declined switch was never stored. Answered Yes, exactly `{4, 0}` goes out and both the timer and the row hold 0.

I open these dialogs through the page's button and `ThroughModalDialog`, which closes them with their close button. Building them directly, as the silent enable test does, would suit the save steps, but the close step and the renaming of the lists are part of what I want to observe. The recorded messages are cleared before the closing that matters, and the answers are set after that, because clearing may drop queued answers too.

Typing a remark takes the same three steps each time: click the cell, make sure that the editor is visible, and retype. I put them into `TypeRemark` for the new tests. The rows are 2 and 4, which lie near the top of the grid, so the click on the cell does not depend on scrolling. The frame takes the typed text over when another row is chosen and before a save, so no extra key is needed between the two remarks.

The existing No case for remarks checks that no frame is sent and that the list item is not "3-Gate", but not the table. A dialog that wrote tmpChannel without sending anything would pass today. One more check that the row's remark is not "Gate" closes that.

The new cases should all hold with the program as it stands, since they follow from what the dialogs and the frame document and from what the existing checks establish. Two new tests involve a timer that does not answer, so they probably cost the request's timeout twice more; that seems acceptable for the failure paths. The comment at the top of the file also has to mention the repeated save and the declined question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The channel enable and channel remark dialogs against the simulated 101 and 104 over UDP on loopback, opened
 // from both channel pages in both languages: what is switched or typed reaches the timer and its tmpChannel
-// rows in row order, a silent timer stops the save after the rows it confirmed, the editor's channel lists take
+// rows in row order, a silent timer stops the save after the rows it confirmed and the save repeated once it
+// answers writes the rest, the question on closing answered No writes nothing, the editor's channel lists take
 // the saved remarks, and the project database as the source or a timer without rows saves nothing.
 
 #include "tests/devices/timer/endtoend/TimerEditorBusTest.h"
@@ -113,6 +114,20 @@
         ASSERT_TRUE(dialog.bitbtnIsEnable->isVisible());
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(dialog.bitbtnIsEnable, Qt::LeftButton);
+    }
+
+    // A remark typed into row `row`. The dialog takes it over when another row is chosen or a save starts.
+    void TypeRemark(TfrmEditChannelRemark& dialog, int row, const QString& text)
+    {
+        ClickCell(dialog.strgrdChannelRemark, 2, row);
+        ASSERT_TRUE(dialog.editChannelRemark->isVisible());
+        Retype(dialog.editChannelRemark, text);
+    }
+    // The payloads with this operation code from index `first` on, in the order they came.
+    std::vector<QByteArray> SentFrom(quint16 op, std::size_t first) const
+    {
+        const std::vector<QByteArray> all = bus.PayloadsOf(op);
+        return std::vector<QByteArray>(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
     }
 
     void SwitchAndSave(quint8 language, quint8 deviceID);
@@ -171,6 +186,7 @@
 
     // Switched back on: after the editor's refresh the dialog shows what the timer keeps.
     const std::size_t enableReads = bus.PayloadsOf(0xD02C).size();
+    const std::size_t writes = Sent(0xD02E);
     if (deviceID == Newer)
         editor->tabsheetChannelNew->pomnuitemRfreshInChannelNew->trigger();
     else
@@ -181,7 +197,10 @@
         QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
     }));
     EXPECT_GT(bus.PayloadsOf(0xD02C).size(), enableReads);
+    // Only the row switched in this dialog is written, and its tmpChannel row follows.
+    EXPECT_EQ(SentFrom(0xD02E, writes), std::vector<QByteArray>{BytesOf({4, 1})});
     EXPECT_EQ(SimItem(deviceID, SimTimerChannelEnable, 4), BytesOf({1}));
+    EXPECT_EQ(Row(deviceID, "IsEnable", 4).toInt(), 1);
 }
 
 // The on and off texts are looked up in the language in use, so one body serves both languages and
@@ -225,7 +244,47 @@
     // for that row alone.
     EXPECT_EQ(dialog->MarkedRows(), QList<int>{5});
     EXPECT_TRUE(dialog->bitbtnModifyDevice->isEnabled());
+    // The timer answers again: the repeated save writes row 5 and not the confirmed row 2.
+    bus.FindDevice(Sub, Newer)->Faults.clear();
+    const std::size_t writes = Sent(0xD02E);
+    QTest::mouseClick(dialog->bitbtnModifyDevice, Qt::LeftButton);
+    EXPECT_EQ(SentFrom(0xD02E, writes), std::vector<QByteArray>{BytesOf({4, 0})});
+    EXPECT_EQ(SimItem(Newer, SimTimerChannelEnable, 4), BytesOf({0}));
+    EXPECT_EQ(Row(Newer, "IsEnable", 4).toInt(), 0);
+    EXPECT_TRUE(dialog->MarkedRows().isEmpty());
+    EXPECT_FALSE(dialog->bitbtnModifyDevice->isEnabled());
     delete dialog;
+}
+
+TEST_F(TimerChannelDialogsBus, AChannelSwitchedButNotSavedIsWrittenOnClosingOnlyAfterAYes)
+{
+    ASSERT_NE(OpenOnChannelPage(1, Older), nullptr);
+    QPushButton* button = editor->tabsheetChannel->btnEditChannelEnable;
+    const QString question = GetLanguageText("public", "99910");
+    const int enabledBefore = Row(Older, "IsEnable", 4).toInt();
+    const QByteArray keptBefore = SimItem(Older, SimTimerChannelEnable, 4);
+    const std::size_t writes = Sent(0xD02E);
+    // Answered No: the timer and the row keep what they had.
+    TestMessages().Clear();
+    TestMessages().Answers = {false};
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditChannelEnable>(
+        button, [&](TfrmEditChannelEnable& dialog) { Toggle(dialog, 5, 1); }));
+    EXPECT_EQ(TestMessages().Questions, QStringList{question});
+    EXPECT_EQ(Sent(0xD02E), writes);
+    EXPECT_EQ(SimItem(Older, SimTimerChannelEnable, 4), keptBefore);
+    EXPECT_EQ(Row(Older, "IsEnable", 4).toInt(), enabledBefore);
+
+    // Answered Yes: the close step runs the save.
+    TestMessages().Answers = {true};
+    ASSERT_TRUE(ThroughModalDialog<TfrmEditChannelEnable>(button, [&](TfrmEditChannelEnable& dialog) {
+        EXPECT_EQ(dialog.strgrdChannelEnable->Cells(3, 5), GetChannelEnableNoteFrmChannelEnable(1))
+            << "the declined switch was not kept";
+        Toggle(dialog, 5, 1);
+    }));
+    EXPECT_EQ(TestMessages().Questions, (QStringList{question, question}));
+    EXPECT_EQ(SentFrom(0xD02E, writes), std::vector<QByteArray>{BytesOf({4, 0})});
+    EXPECT_EQ(SimItem(Older, SimTimerChannelEnable, 4), BytesOf({0}));
+    EXPECT_EQ(Row(Older, "IsEnable", 4).toInt(), 0);
 }
 
 TEST_F(TimerChannelDialogsBus, RemarksSavedOnClosingAreCutAtACharacterAndRenameTheOlderChannelList)
@@ -276,6 +335,7 @@
         }));
     EXPECT_EQ(bus.PayloadsOf(0xD052).size(), sent);
     EXPECT_NE(list->itemText(2), "3-Gate");
+    EXPECT_NE(Row(Older, "Remark", 2).toString(), "Gate");
 }
 
 TEST_F(TimerChannelDialogsBus, ANewerTimersRemarkRenamesItsChannelListAndTheMonitorsShowingIt)
@@ -308,6 +368,61 @@
     EXPECT_EQ(editor->tabsheetMonitor->cboChannelInMonitor->itemText(3), QStringLiteral("4-大厅灯"));
 }
 
+TEST_F(TimerChannelDialogsBus, ARemarkNotConfirmedIsStoredByTheSaveRepeatedOnceTheTimerAnswers)
+{
+    ASSERT_NE(OpenOnChannelPage(1, Newer), nullptr);
+    const QString remarkBefore = Row(Newer, "Remark", 3).toString();
+    // The remark of row 2 is answered, the one of row 4 is not.
+    bus.FindDevice(Sub, Newer)->Faults.push_back({.Request = 0xD052, .FromNth = 2});
+    const bool shown = ThroughModalDialog<TfrmEditChannelRemark>(
+        editor->tabsheetChannelNew->bitbtnEditChannelEnable, [&](TfrmEditChannelRemark& dialog) {
+            TypeRemark(dialog, 2, QStringLiteral("Stairs"));
+            TypeRemark(dialog, 4, QStringLiteral("Cellar"));
+            QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+            EXPECT_EQ(SimRemark(Newer, 1), "Stairs");
+            EXPECT_EQ(Row(Newer, "Remark", 1).toString(), "Stairs");
+            EXPECT_EQ(Row(Newer, "Remark", 3).toString(), remarkBefore);
+            EXPECT_TRUE(dialog.MarkedRows().contains(4));
+            EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+            bus.FindDevice(Sub, Newer)->Faults.clear();
+            QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+            EXPECT_TRUE(dialog.MarkedRows().isEmpty());
+            EXPECT_FALSE(dialog.bitbtnModifyDevice->isEnabled());
+            TestMessages().Clear();
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(TestMessages().Questions.isEmpty()) << "nothing was left to save on closing";
+    EXPECT_EQ(SimRemark(Newer, 3), "Cellar");
+    EXPECT_EQ(Row(Newer, "Remark", 3).toString(), "Cellar");
+    EXPECT_EQ(editor->tabsheetChannelNew->cboChannelInNew->itemText(1), "2-Stairs");
+    EXPECT_EQ(editor->tabsheetChannelNew->cboChannelInNew->itemText(3), "4-Cellar");
+}
+
+TEST_F(TimerChannelDialogsBus, RemarksTheTimerDoesNotConfirmRenameNothingWhenTheDialogCloses)
+{
+    ASSERT_NE(OpenOnChannelPage(1, Older), nullptr);
+    QComboBox* list = editor->tabsheetChannel->cboChannelsInChannels;
+    const QStringList itemsBefore{list->itemText(1), list->itemText(3)};
+    const QStringList remarksBefore{Row(Older, "Remark", 1).toString(), Row(Older, "Remark", 3).toString()};
+    // Silent from the first remark on.
+    bus.FindDevice(Sub, Older)->Faults.push_back({.Request = 0xD052, .FromNth = 1});
+    const bool shown = ThroughModalDialog<TfrmEditChannelRemark>(
+        editor->tabsheetChannel->btnEditChannelRemark, [&](TfrmEditChannelRemark& dialog) {
+            TypeRemark(dialog, 2, QStringLiteral("Stairs"));
+            TypeRemark(dialog, 4, QStringLiteral("Cellar"));
+            QTest::mouseClick(dialog.bitbtnModifyDevice, Qt::LeftButton);
+            EXPECT_EQ(dialog.MarkedRows(), (QList<int>{2, 4}));
+            EXPECT_TRUE(dialog.bitbtnModifyDevice->isEnabled());
+            // The No for the question asked on closing.
+            TestMessages().Clear();
+            TestMessages().Answers = {false};
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("public", "99910")});
+    EXPECT_EQ((QStringList{Row(Older, "Remark", 1).toString(), Row(Older, "Remark", 3).toString()}), remarksBefore);
+    EXPECT_EQ((QStringList{list->itemText(1), list->itemText(3)}), itemsBefore);
+}
+
 TEST_F(TimerChannelDialogsBus, TheProjectDatabaseATimerWithoutRowsOrAUserWithoutTheRightSavesNothing)
 {
     ASSERT_NE(OpenOnChannelPage(1, Newer), nullptr);
